The tests of how a call's arguments become record bytes cover bad pointers and cut payloads, but leave much of the layout open. They never check that a null text or buffer differs from an empty one, that integers widen by the sign of their type, or that an unrecorded call follows no pointer. Also untested are adjacent bytes, a payload with too many separate parts, and a buffer longer than a record keeps whose tail is unreadable. Please cover these cases, because whoever reads a recording relies on them. The existing checks must stay as strict as they are.

The present tests of `tap::ArgumentBytes` concentrate on memory that may not be read. `textsUpToTheirEnd` and `buffersUpToTheirEnd` place data directly before an inaccessible page, and `nothingIsAddedBehindACut` fills a payload until it is cut. These are the dangerous cases, so it makes sense that they came first. However, a recording is also only useful when the ordinary bytes have a fixed meaning, and much of that meaning is not pinned down.

The clearest gap is the null pointer. `ArgumentBytes` writes the length `capture::nullText`, which is 0xFFFFFFFF, for a text or buffer whose pointer is null, and a reader of the payload uses it to tell null from empty. If a change wrote 0 instead, the texts and buffers checked so far would give the same results, because each of them has a pointer that is not null. The recording would then claim that the host passed an empty text where it passed none.

I therefore want one test that puts both side by side. A null text, a null buffer of length 5 and a null buffer of length 0 must give twelve bytes of `ff`. An empty text and a buffer at `nowhere` with length 0 must give eight bytes of `00`. Neither group may set `hasUnread`, since a null pointer is not memory that failed to be read, and a buffer of length 0 is not read at all.

Integers are the second gap. The numbers added in the cut test are 1 and 2, which look the same under any way of widening. The class goes through a signed 64-bit value, so the sign of the argument's type decides the upper bytes. Many driver entry points take `std::uint8_t` arguments beside plain `int` ones, so a mistake here would show up as a wrong destination or mode in the recording.

Two bytes with the same bit pattern show the difference best. A `signed char` of -1 must become `ff ff ff ff`, while an `unsigned char` of 255 must become `ff 00 00 00`. I add -2 as an `int`, 65,535 as an `unsigned short` and `true` as well. The five numbers make 20 bytes, and because they lie side by side in the object, they must need just one piece.

The limit of a payload deserves a sharper case too. A buffer is checked for readability up to the 65,495 bytes that a payload can keep, and not up to the length that the host states. This is right, because bytes that are never copied cannot cause a fault. The cut test uses a `std::string` that is readable throughout, so it cannot tell whether the check stops at that limit or runs on to the end of the buffer.

`HalfReadable` makes both sides of this boundary easy to reach. With 65,495 readable bytes and a stated length of 70,000, the buffer must count as readable. Its length field is `70 11 01 00`, the original length is 70,004, and 65,495 bytes are kept, of which four are the length field. With 65,494 readable bytes and the same stated length, the check must fail, so the payload is only `00 00 00 00`, `hasUnread` is set and nothing is cut.

The pieces themselves are the next subject. The payload is a list of places in memory, and bytes that directly follow the last piece extend it instead of starting a new one. I check this with a number, then two bytes of a text, then the byte that follows them, and then two bytes behind a gap. The result must be three pieces, and the skipped character must not appear in the hexadecimal text.

There is room for eight pieces. A buffer of one byte takes two of them, one for its length and one for its content, so four such buffers fill the list with 20 bytes and without a cut. A neighbour of the last piece must still be accepted at that point, because it needs no new piece. The next number does need one, so it must be dropped and the payload must report a cut.

What follows that dropped number matters as much. The byte after the last piece would again be a neighbour and could be appended, but it would then stand where a reader expects the number. The test adds exactly such a byte and requires the text to stay as it was, while `originalLength` grows from 25 to 26. This is the rule of `nothingIsAddedBehindACut`, reached through the number of pieces instead of the number of bytes.

The last gap is a call that is not recorded. The objects in the present tests are built with `true`, so the constructor's other mode has no check. With `false`, a readable text and a readable buffer must each leave a length of 0, a null text must still leave `nullText`, and the number behind them must be complete. I use readable data on purpose: with a bad pointer the bytes would be empty in either mode, and the test would prove nothing.

In that mode I leave `hasUnread` unchecked. The class sets it for a text that it was told not to follow, but not for a buffer, and I doubt that anybody relies on this difference. A test would turn an accident into a promise. `mayRead` is different, because its purpose is to say whether a pointer may be followed, so it must answer no here even for readable bytes.

The cut test sums the lengths of the pieces in a loop of its own, and the boundary test needs the same sum. I move it into a small function beside `textOf`, and the cut test keeps its comparison with 65,495 unchanged. Deriving the count from the hexadecimal text would also work, but it would be harder to read and would hide the number that matters.

I do not extend the test that loads the tap over the simulator. Its expected flags and payloads depend on how the tap treats each entry point, whereas the gaps here belong to `ArgumentBytes` alone and can be checked on it directly. The comment at the top of the file has to mention the new subjects, and its remark that the last test loads the tap stays true because the new tests come before that one.

@@ -2,8 +2,10 @@
  * Checks how tap::ArgumentBytes gathers a call's arguments into record bytes without faulting on
  * memory the host may not read, and what the tap records when pointers are bad. HalfReadable
  * places data just before an inaccessible page, so any read past the readable end would fault.
- * textOf joins the gathered pieces as hex. The last test loads the tap over the simulator through
- * environment variables and reads the records the calls leave in a SharedRing.
+ * textOf joins the gathered pieces as hex, and keptBy counts their bytes. Other tests pin down the
+ * layout that a reader of records relies on: numbers, null pointers, pieces, and calls that are not
+ * recorded. The last test loads the tap over the simulator through environment variables and reads
+ * the records the calls leave in a SharedRing.
  */
 #include <sys/mman.h>
 
@@ -50,6 +52,15 @@
     return all.toHex(' ');
 }
 
+/// How many bytes the pieces have together.
+std::size_t keptBy(const tap::ArgumentBytes &bytes)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        kept += bytes.data()[i].length;
+    return kept;
+}
+
 // A pointer that the tests never dereference; only the bytes recorded for it are checked.
 void *const nowhere = reinterpret_cast<void *>(16);
 
@@ -61,11 +72,48 @@
     Q_OBJECT
 
 private slots:
+    void numbersWidenedByTheirSign();
+    void nullIsNotEmpty();
     void textsUpToTheirEnd();
     void buffersUpToTheirEnd();
+    void longBuffersAsFarAsTheyAreKept();
     void nothingIsAddedBehindACut();
+    void neighboursShareAPiece();
+    void piecesRunOut();
+    void unrecordedCallsFollowNothing();
     void badPointersAreTheLibrarysAffair();
 };
+
+void ArgumentsTests::numbersWidenedByTheirSign()
+{
+    tap::ArgumentBytes bytes(true);
+    bytes.add(-2);
+    bytes.add(static_cast<signed char>(-1));
+    bytes.add(static_cast<unsigned char>(255));
+    bytes.add(static_cast<unsigned short>(65'535));
+    bytes.add(true);
+    QCOMPARE(textOf(bytes),
+             QByteArray("fe ff ff ff ff ff ff ff ff 00 00 00 ff ff 00 00 01 00 00 00"));
+    // Numbers lie side by side, so one piece holds them all.
+    QCOMPARE(bytes.size(), std::size_t{1});
+    QCOMPARE(bytes.originalLength(), 20U);
+}
+
+/// A reader tells them apart by the length alone.
+void ArgumentsTests::nullIsNotEmpty()
+{
+    tap::ArgumentBytes null(true);
+    null.add(static_cast<const char *>(nullptr));
+    null.add(static_cast<const void *>(nullptr), 5);
+    null.add(static_cast<const void *>(nullptr), 0);
+    QCOMPARE(textOf(null), QByteArray("ff ff ff ff ff ff ff ff ff ff ff ff"));
+    QVERIFY(!null.hasUnread());
+    tap::ArgumentBytes empty(true);
+    empty.add("");
+    empty.add(nowhere, 0);
+    QCOMPARE(textOf(empty), QByteArray("00 00 00 00 00 00 00 00"));
+    QVERIFY(!empty.hasUnread());
+}
 
 void ArgumentsTests::textsUpToTheirEnd()
 {
@@ -120,6 +168,24 @@
     QVERIFY(!empty.hasUnread());
 }
 
+/// What is not kept is not read either, so it may be unreadable.
+void ArgumentsTests::longBuffersAsFarAsTheyAreKept()
+{
+    const HalfReadable memory;
+    tap::ArgumentBytes enough(true);
+    enough.add(static_cast<const void *>(memory.last(65'495)), 70'000);
+    QVERIFY(!enough.hasUnread());
+    QVERIFY(enough.isCut());
+    QCOMPARE(textOf(enough).left(11), QByteArray("70 11 01 00")); // 70,000
+    QCOMPARE(keptBy(enough), std::size_t{65'495});
+    QCOMPARE(enough.originalLength(), 70'004U);
+    tap::ArgumentBytes oneLess(true);
+    oneLess.add(static_cast<const void *>(memory.last(65'494)), 70'000);
+    QVERIFY(oneLess.hasUnread());
+    QVERIFY(!oneLess.isCut());
+    QCOMPARE(textOf(oneLess), QByteArray("00 00 00 00"));
+}
+
 /// It would be read as another argument.
 void ArgumentsTests::nothingIsAddedBehindACut()
 {
@@ -129,14 +195,55 @@
     bytes.add(1); // of which one byte would fit
     bytes.add(2);
     bytes.add("c");
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        kept += bytes.data()[i].length;
     // 65,495 bytes are kept, while originalLength counts every argument in full.
-    QCOMPARE(kept, std::size_t{65'495});
+    QCOMPARE(keptBy(bytes), std::size_t{65'495});
     // 4 + 65,490 for the buffer, 4 for each of the two numbers, and 4 + 1 for "c" make 65,507.
     QCOMPARE(bytes.originalLength(), 4U + 65'490 + 4 + 4 + 5);
     QVERIFY(bytes.isCut());
+}
+
+void ArgumentsTests::neighboursShareAPiece()
+{
+    const std::string text("abcdef");
+    tap::ArgumentBytes bytes(true);
+    bytes.add(1);
+    bytes.addBytes(text.data(), 2);
+    bytes.addBytes(text.data() + 2, 1);
+    bytes.addBytes(text.data() + 4, 2); // behind a gap
+    QCOMPARE(textOf(bytes), QByteArray("01 00 00 00 61 62 63 65 66"));
+    QCOMPARE(bytes.size(), std::size_t{3});
+}
+
+void ArgumentsTests::piecesRunOut()
+{
+    const std::string text("abcdef");
+    tap::ArgumentBytes bytes(true);
+    // Each buffer takes a piece for its length and one for its byte.
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.add(static_cast<const void *>(text.data() + i), 1);
+    QCOMPARE(bytes.size(), std::size_t{8});
+    bytes.addBytes(text.data() + 4, 1); // goes on where the last piece ends
+    QVERIFY(!bytes.isCut());
+    const QByteArray full("01 00 00 00 61 01 00 00 00 62 01 00 00 00 63 01 00 00 00 64 65");
+    QCOMPARE(textOf(bytes), full);
+    bytes.add(7); // needs a ninth piece
+    QVERIFY(bytes.isCut());
+    QCOMPARE(bytes.originalLength(), 25U);
+    bytes.addBytes(text.data() + 5, 1); // needs none, but would stand in the place of the 7
+    QCOMPARE(textOf(bytes), full);
+    QCOMPARE(bytes.originalLength(), 26U);
+}
+
+/// All of this could be read, so only the missing record keeps it out.
+void ArgumentsTests::unrecordedCallsFollowNothing()
+{
+    tap::ArgumentBytes bytes(false);
+    bytes.add("ab");
+    bytes.add(static_cast<const void *>("cd"), 2);
+    bytes.add(static_cast<const char *>(nullptr));
+    bytes.add(7);
+    QCOMPARE(textOf(bytes), QByteArray("00 00 00 00 00 00 00 00 ff ff ff ff 07 00 00 00"));
+    QVERIFY(!bytes.mayRead("ef", 2));
 }
 
 /// Nobody is attached, so the library refuses them before it reads what they point at.
